Some of the recording tests check very little of what the GIF shows. The test for a writable file in a read-only directory only asks that the captured file can be read, so a recording of the wrong pictures would pass. The test that kills the program only asks for a readable GIF with one frame. No test records over an earlier, longer recording. Please make these cases check the pictures against the run, and pin down more closely when the colour change after Enter appears, so that a wrong recording fails wherever it is written.

The strongest check here is the step comparison in ExpectStepShows. It takes a 2/100-s step, works out which retrace the screen shows then, and compares the GIF's indexes and colours with the matching PNG frame. Only the test of the two ways a run can end uses it. The other tests settle for much less, and that is the gap I want to close.

The read-only directory test is the clearest example. After the run it checks the exit code, the inode and the permissions, and then asks only that ReadPng or ReadGif returns true. The capture is written into the existing file there, which is probably a different path through the program from a capture in an ordinary directory. A GIF that repeated one picture throughout, or had wrong delays, would satisfy ReadGif and therefore the test.

The killed-program test has a similar hole. It requires that ReadGif succeeds and that there is at least one frame, whether the signal came at 1 byte or at 200000 bytes. A file that had reached 200000 bytes but played back as a single black frame would pass.

The cause is mostly how the helpers are arranged. ExpectStepShows takes a Recorded, which ties the frames and the GIF to the same call of Record, and the checks of size, loop count, disposal and length sit inline in one test. A GIF produced elsewhere cannot be passed to them. So I make ExpectStepShows take the PNG frames and the GifAnimation separately, and build one helper on it, ExpectShowsRun, which checks the form, the length and every step. The first test keeps all its expectations through that helper.

The properties that do not depend on the length of a recording go into a smaller helper, ExpectRecordingForm: 320 by 200, loop count 0, and disposal 1 for each frame. The split matters for the killed program, because its recording stops at an arbitrary point and no expected length can be computed for it.

I considered comparing GIF files byte for byte with a reference recording. That would be shorter, but it would fail on harmless differences in encoding, and the reader in the test support deliberately works on what a player shows. Comparing with the PNG frames also keeps the expected pictures independent of the GIF writer.

For the in-place case I call Record with the same keys to get the reference frames and then compare. I also change the keys from five fillers to "s" and twelve fillers, because the runs already compared step by step begin with "s". With one key a frame and Esc at the end of the input, that should give 14 frames. The run then ends at 14 * 359200 + 1600 = 5030400 dots, which rounds up to 20 hundredths, and steps 0 to 9 are compared. Steps 0 and 1 must show the cleared screen, step 2 frame 1, and step 9 frame 11. At present a GIF with black in all ten steps passes; with the comparison it fails at step 2.

The PNG half of that test needs a looser rule. The name "toma.png" has no number in it, so one file stands for the whole run, and I should not assume which frame it ends up holding. Requiring its pixels to equal those of some frame of the reference run is safe and still rejects a blank or damaged picture. Readability stays a check of its own, so the failure message tells the two problems apart.

Recording again into the same file is something a user does all the time, and it deserves a test. I record "s" with 40 fillers, then "s" with 12, and require the second GIF to show only the shorter run. By the same arithmetic the first recording lasts 60 hundredths and the second 20, so frames surviving from the first would break the length check. This covers what a reader plays; it makes no claim about bytes that might follow the trailer. To run the program against a path of my choosing I need the capture run as a helper, RunCapturing, which Record then uses for both of its runs.

The killed program runs on a terminal, where the frame at which the signal arrives is a matter of timing. I therefore do not compare it frame by frame with a piped run. Whatever the moment, the recording begins at the cleared screen, so its first frame must be all zero indexes, and the form must be the usual one.

At 200000 bytes more can be said. The screen has 64000 pixels and a GIF code is at most 12 bits long, so one frame's image data takes at most about 96000 bytes. A file of that size must hold more than one frame. The test types only "xs", without Enter, so the last frame should be the torus in shades of red, which ShadesOf already tests. At 1 byte neither claim is justified, so I stop after the first-frame check there.

The palette test looks at 20 hundredths and at the last frame, which leaves a wide interval where the change could come at the wrong time. The key "s" is read after frame 1, the thirty fillers after frames 2 to 31, and Enter after frame 32. Step 24 is 12084000 dots, which falls in retrace 33 and shows frame 32, still red. Step 25 is 12587500 dots, retrace 35, frame 34, already green. Checking at 48 and 50 hundredths therefore places the change exactly between two neighbouring steps, whereas a change arriving at 80 hundredths would pass today.

Some comments need care as well. The remark about frames running on without keys until the signal comes sits above the read-only directory test, although it describes the killed program, so it belongs with that test. The introduction at the top should also name the cases that are now compared with the screen.

The expectations should hold for the program as it stands, since they apply the timing rules already used for the full runs to recordings made by the same program. The main thing to confirm is that the in-place path gives the same frames and delays as an ordinary capture. If it does not, that is exactly the fault this test should expose. The cost is a few more short runs, because the reference frames for the new comparisons come from separate calls to Record.

@@ -1,10 +1,12 @@
 // The demo recorded as an animated GIF, as a user records it: the same scripted run captured once
 // frame by frame as numbered PNG images and once as a GIF, which must show at each 2/100-s step
-// what the screen showed then, whichever way the run ends; and a program killed while recording
-// leaves a GIF that a reader takes whole.
+// what the screen showed then, whichever way the run ends, over an earlier recording, and in a
+// file that can only be written in place; and a program killed while recording leaves a GIF that
+// a reader takes whole, from the cleared screen to a frame drawn by then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -44,13 +46,19 @@
   std::string unreadable;  // why the GIF could not be read, or empty
 };
 
-// The start key, then `keys`, one a frame; after them the end of the input presses Esc.
+// The demo with its screen captured to `capture`: the start key, then `keys`, one a frame; after
+// them the end of the input presses Esc.
+RunResult RunCapturing(const std::string& capture, const std::string& keys) {
+  RunOptions options;
+  options.env = HeadlessEnv({"PC_CAPTURE=" + capture});
+  return Run(POLIVISTA_PATH, {Torus}, "x" + keys, options);
+}
+
+// The run with `keys` captured both ways, each time from the start.
 Recorded Record(const std::string& keys) {
   const ScratchDirectory dir("recording");
   Recorded recorded;
-  RunOptions options;
-  options.env = HeadlessEnv({"PC_CAPTURE=" + dir.Path() + "/f%04d.png"});
-  recorded.framesRun = Run(POLIVISTA_PATH, {Torus}, "x" + keys, options);
+  recorded.framesRun = RunCapturing(dir.Path() + "/f%04d.png", keys);
   for (int n = 1;; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/f%04d.png", n);
@@ -59,8 +67,7 @@
     recorded.frames.push_back(frame);
   }
   const std::string gif = dir.Path() + "/demo.gif";
-  options.env = HeadlessEnv({"PC_CAPTURE=" + gif});
-  recorded.gifRun = Run(POLIVISTA_PATH, {Torus}, "x" + keys, options);
+  recorded.gifRun = RunCapturing(gif, keys);
   if (!ReadGif(gif, recorded.gif, &recorded.unreadable) && recorded.unreadable.empty()) {
     recorded.unreadable = "unreadable";
   }
@@ -70,12 +77,12 @@
 // The screen at the k-th step shows the last retrace at or before it. Retrace 1 still shows the
 // cleared screen, as the first frame is copied after it; retrace n >= 2 shows frame n - 1; the
 // last frame, copied after the last retrace, is never shown.
-void ExpectStepShows(const Recorded& recorded, uint64_t step) {
+void ExpectStepShows(const std::vector<PngImage>& frames, const GifAnimation& gif, uint64_t step) {
   const uint64_t retrace = step * StepDots / FrameDots;
-  const std::vector<png_color>& palette = recorded.frames[0].palette;
+  const std::vector<png_color>& palette = frames[0].palette;
   const std::vector<uint8_t> cleared(64000, 0);
-  const std::vector<uint8_t>& indexes = retrace < 2 ? cleared : recorded.frames[retrace - 2].pixels;
-  const GifFrame& shown = recorded.gif.ShownAt(static_cast<int>(2 * step));
+  const std::vector<uint8_t>& indexes = retrace < 2 ? cleared : frames[retrace - 2].pixels;
+  const GifFrame& shown = gif.ShownAt(static_cast<int>(2 * step));
   ASSERT_TRUE(shown.indexes == indexes) << "step " << step << ", retrace " << retrace;
   for (size_t i = 0; i < indexes.size(); ++i) {
     const png_color& colour = palette[indexes[i]];
@@ -83,6 +90,26 @@
     ASSERT_TRUE(rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue)
         << "step " << step << ", pixel " << i;
   }
+}
+
+// What holds for a recording of any length: the size of the screen, a loop without end, and
+// frames that stay in place under the next.
+void ExpectRecordingForm(const GifAnimation& gif) {
+  EXPECT_EQ(gif.width, 320);
+  EXPECT_EQ(gif.height, 200);
+  EXPECT_EQ(gif.loops, 0);
+  for (const GifFrame& frame : gif.frames) EXPECT_EQ(frame.disposal, 1);
+}
+
+// The GIF lasts as long as the run that showed `frames`, and shows at each step what the screen
+// showed then.
+void ExpectShowsRun(const std::vector<PngImage>& frames, const GifAnimation& gif) {
+  ASSERT_FALSE(frames.empty());
+  ASSERT_FALSE(gif.frames.empty());
+  ExpectRecordingForm(gif);
+  const uint64_t end = frames.size() * FrameDots + RetraceDots;
+  EXPECT_EQ(gif.Length(), (end + HundredthDots - 1) / HundredthDots);
+  for (uint64_t step = 0; step * StepDots < end; ++step) ExpectStepShows(frames, gif, step);
 }
 
 // Every pixel is black or a shade of the one primary, and some are not black.
@@ -120,14 +147,7 @@
     ASSERT_EQ(recorded.unreadable, "");
     ASSERT_GE(recorded.frames.size(), 10u);
 
-    const GifAnimation& gif = recorded.gif;
-    EXPECT_EQ(gif.width, 320);
-    EXPECT_EQ(gif.height, 200);
-    EXPECT_EQ(gif.loops, 0);
-    for (const GifFrame& frame : gif.frames) EXPECT_EQ(frame.disposal, 1);
-    const uint64_t end = recorded.frames.size() * FrameDots + RetraceDots;
-    EXPECT_EQ(gif.Length(), (end + HundredthDots - 1) / HundredthDots);
-    for (uint64_t step = 0; step * StepDots < end; ++step) ExpectStepShows(recorded, step);
+    ExpectShowsRun(recorded.frames, recorded.gif);
   }
 }
 
@@ -135,7 +155,29 @@
   const Recorded recorded = Record("s" + Filler(30) + "\r" + Filler(30));
   ASSERT_EQ(recorded.unreadable, "");
   EXPECT_TRUE(ShadesOf(recorded.gif.ShownAt(20), Red));  // frame 13
+  // Enter is read after frame 32, between these two neighbouring steps.
+  EXPECT_TRUE(ShadesOf(recorded.gif.ShownAt(48), Red));    // frame 32
+  EXPECT_TRUE(ShadesOf(recorded.gif.ShownAt(50), Green));  // frame 34
   EXPECT_TRUE(ShadesOf(recorded.gif.frames.back(), Green));
+}
+
+// A shorter run recorded over a longer one: what plays is the shorter run alone.
+TEST(Recording, AnEarlierRecordingInTheFileIsReplaced) {
+  const std::string keys = "s" + Filler(12);
+  const Recorded alone = Record(keys);
+  const ScratchDirectory dir("replaced");
+  const std::string file = dir.Path() + "/demo.gif";
+  EXPECT_EQ(RunCapturing(file, "s" + Filler(40)).exitCode, 0);
+  GifAnimation earlier;
+  ASSERT_TRUE(ReadGif(file, earlier));
+  const RunResult run = RunCapturing(file, keys);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  GifAnimation gif;
+  std::string reason;
+  ASSERT_TRUE(ReadGif(file, gif, &reason)) << reason;
+  EXPECT_LT(gif.Length(), earlier.Length());
+  ExpectShowsRun(alone.frames, gif);
 }
 
 bool WaitForSize(const fs::path& file, uintmax_t size) {
@@ -148,11 +190,10 @@
   return true;
 }
 
-// On a terminal the frames run on without keys until the signal comes: as soon as the file is
-// there, and once it holds some frames.
 // A file the user may write in a directory the user may not: no temporary file can be made
 // beside it, so each capture is written into the file itself, which stays the same file with
-// its mode. Run as a user without privileges: root writes in any directory.
+// its mode and shows what the same run shows when captured elsewhere. Run as a user without
+// privileges: root writes in any directory.
 TEST(Recording, AWritableFileInAReadOnlyDirectoryIsWrittenInPlace) {
   if (!UnprivilegedUser()) GTEST_SKIP() << "no user other than root exists to run the program as";
   const UnprivilegedStage stage(POLIVISTA_PATH);
@@ -167,6 +208,9 @@
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read |
                              fs::perms::others_exec;
+  const std::string keys = "s" + Filler(12);
+  const Recorded elsewhere = Record(keys);
+  ASSERT_FALSE(elsewhere.frames.empty());
   for (const char* name : {"toma.png", "toma.gif"}) {
     const fs::path file = closed / name;
     fs::permissions(closed, fs::perms::owner_all);
@@ -175,21 +219,34 @@
     struct stat before {};
     stat(file.c_str(), &before);
     fs::permissions(closed, readOnly);
-    const RunResult run = stage.Run({"toro.asc"}, "x" + Filler(5), {"PC_CAPTURE=" + file.string()});
+    const RunResult run = stage.Run({"toro.asc"}, "x" + keys, {"PC_CAPTURE=" + file.string()});
     EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
     EXPECT_EQ(run.err, "") << name;
     struct stat after {};
     stat(file.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino) << name;
     EXPECT_EQ(fs::status(file).permissions(), everyone) << name;
-    PngImage png;
-    GifAnimation gif;
-    EXPECT_TRUE(std::string(name).ends_with(".png") ? ReadPng(file, png) : ReadGif(file, gif))
-        << name;
+    if (std::string(name).ends_with(".png")) {
+      PngImage png;
+      EXPECT_TRUE(ReadPng(file, png)) << name;
+      // The name has no number, so the one file holds one of the frames of the run.
+      const bool shown = std::any_of(
+          elsewhere.frames.begin(), elsewhere.frames.end(),
+          [&png](const PngImage& frame) { return frame.pixels == png.pixels; });
+      EXPECT_TRUE(shown) << name;
+    } else {
+      GifAnimation gif;
+      std::string reason;
+      const bool readable = ReadGif(file, gif, &reason);
+      EXPECT_TRUE(readable) << name << ": " << reason;
+      if (readable) ExpectShowsRun(elsewhere.frames, gif);
+    }
   }
   fs::permissions(closed, fs::perms::owner_all);
 }
 
+// On a terminal the frames run on without keys until the signal comes: as soon as the file is
+// there, and once it holds some frames.
 TEST(Recording, AProgramKilledWhileRecordingLeavesAWholeGif) {
   for (const int signal : {SIGKILL, SIGTERM}) {
     for (const uintmax_t size : {1, 200000}) {
@@ -208,6 +265,15 @@
       std::string reason;
       EXPECT_TRUE(ReadGif(gif, animation, &reason)) << reason;
       EXPECT_GE(animation.frames.size(), 1u);
+      ExpectRecordingForm(animation);
+      if (animation.frames.empty()) continue;
+      const std::vector<uint8_t> cleared(64000, 0);
+      EXPECT_TRUE(animation.frames.front().indexes == cleared);
+      if (size == 1) continue;
+      // The image of a frame takes at most 12 bits a pixel, 96000 bytes, so there are several by
+      // now; and without Enter the torus is still red.
+      EXPECT_GT(animation.frames.size(), 1u);
+      EXPECT_TRUE(ShadesOf(animation.frames.back(), Red));
     }
   }
 }
